The tests that pin exact playback values cover where the cursor is drawn but hardly what is drawn. They draw only the arrow, stop following its path at the first recorded frame step, and check the picture of a recording with a cursor too rarely. A slip in the icon change, in the restart of the path at a recorded position, or in erasing an inverting cursor could pass unnoticed here. Pin those cases with positions worked out by hand, include paths that leave the picture at the right and bottom, and keep the existing checks.

The cursor tests in DescribedValuesTest check positions with care. The path test lists P(0) to P(3) by hand for each case and compares the whole picture at every tick. The weakness is in what surrounds those positions. The icon is always the one made from ArrowCursor, and the path test ends at the first frame step, where it draws c.to.

The HasCursor test shows the gap most plainly. When HasCursor is 1, it sets cursorX to 5 and cursorY to 6, then expects form.CursorX to be 5.0f and form.CursorY to be 6.0f. Neither expectation looks at the picture. A player that read the cursor items correctly and then drew no cursor at frame 0 would satisfy both. With a comparison against the decoded key frame plus the arrow at (5, 6), that player fails.

The background test has a similar hole. It compares form.CursorBackground after frame 0 and after tick 1, but compares Picture() only after tick 2. A wrong picture at one of the first two moments would have to be inferred from a later failure, if it left a trace at all. The expected pictures are already known from the test's own numbers: the decoded frame with the arrow at (-3, -3), and then at (-7, -1).

The recording format can do more than these tests use. RecordingBuilder::AddFrame takes an optional icon file, which becomes the cursor's picture from that frame on, and a change size of 0 or less keeps the current picture. TextCursor is also available. It is an I-beam that draws by inverting what lies under it, which makes it much more sensitive than an opaque arrow.

All these checks need the same expectation: a copy of the decoded frame with one icon drawn at one place. The path test already spells that out twice in four lines. I put it into one fixture member, ShowsCursor, which returns an AssertionResult, so a failure still reports the pixel that SameBitmap found. The two icon files and their loaded icons become fixture members too, because two tests build the arrow identically and the new ones need both pictures.

I considered comparing form fields such as CursorX after each tick instead of pictures. That would be shorter, but it would tie the tests to how the player holds a position between frames, and it would still say nothing about which icon was drawn. The picture is what the user sees, so I compare that. Drawing the expectation with Canvas is acceptable here, since the background test's own comment already names Canvas as the reference for its copies.

For the path table I add two cases. The first goes from (30, 10) to (9, -1), so x steps by -5.25 and y by -2.75. This gives 24.75, 19.5 and 14.25 for x, and 7.25, 4.5 and 1.75 for y, drawn at (24, 7), (19, 4) and (14, 1). It covers decreasing coordinates that stay positive between frame steps, where rounding to nearest would give 25 for the first x instead of 24.

The second case goes from (40, 30) to (66, 51) on the 64 by 48 frame. The steps are 6.5 and 5.25, and the drawn positions are (46, 35), (53, 40) and (59, 45) before the frame step at (66, 51). The arrow is clipped on the right and at the bottom, and at the last position it lies wholly outside, so the expected picture there is the bare frame. The white frame matters: the parts of a saved background without a source stay white, and an erase therefore restores the frame.

The next case is a path that continues past a frame step. I use (3, 2), then (10, 9), then (-9, 4), with four ticks per frame. Just before the first frame step the cursor is drawn at (8, 7), from 8.25 and 7.25. The following path has to begin at exactly (10, 9) and pass through 5.25, 0.5 and -4.25 in x. If the second path began from a leftover fraction or took the wrong next position, the drawn points 5, 0 and -4 would probably shift. Under the present lines that second path never moves, because the frame after c.to repeats its position.

For the inverting cursor I use the test pattern in key rather than a white frame, and I keep the 32 by 32 icon inside the picture throughout. From (0, 0) to (30, 14) the drawn positions are (7, 3), (15, 7) and (22, 10), and the icon's far corner never passes (62, 46). That makes each saved background a full 1:1 copy, so the expected picture is always the decoded frame plus one I-beam. A missed erase leaves a second beam behind. While the cursor then stands still, inverting twice makes it vanish, which is why I also require that the picture differs from the bare frame.

The icon change needs the moment of the change pinned, not merely its result. With two ticks per frame, the cursor starts as the arrow at (2, 1), and frame 1 brings the text icon at (10, 5). The step at (6, 3) must therefore still show the arrow, and the frame step at (10, 5) must show the I-beam. Frame 2 carries no change and has to keep the I-beam at (18, 9), and frame 3 brings the arrow back at (26, 13). A player that applied the icon one step early or late fails at a named tick.

The change size also deserves its own case. I write 0, -1 and -766 into frames[0].cursorChangeSize for a recording that starts with the text icon. Starting with the text icon matters, because a fallback to the arrow would then be visible. The I-beam has to appear at (10, 5), (14, 7) and (18, 9), and the recording has to close on its sixth tick without a message. Together these checks show that the items after the size were still read in their places.

Some limits are deliberate. I avoid tick counts whose fractions are not exact in binary: divisions by 2 and 4 are exact, so a failure means a wrong rule rather than float noise. I also leave a trailing frame in each new recording, so that the last position under test is compared while playback is still running. What a closing player leaves in the picture is a separate question.

Existing expectations keep their values, and the two path comparisons only move into ShowsCursor. The opening comment lists what these tests pin, so it has to mention the cursor's picture as well. I still have to check by running the suite that the frames added from an unchanged key stay without blocks, which the builder's description promises. The comparison with the decoded key frame relies on that in the tests that use the pattern.

@@ -1,7 +1,8 @@
 // Exact values a slip would change while every broader test stays green:
-// the tick period, the style and cursor flags, the cursor's truncation,
-// the menu marks and the layout's edges. Every expectation is worked out
-// by hand from the player's rules, never taken from a run of the player.
+// the tick period, the style and cursor flags, the cursor's truncation and
+// its picture, the menu marks and the layout's edges. Every expectation is
+// worked out by hand from the player's rules, never taken from a run of the
+// player.
 
 #include <ostream>
 #include <tuple>
@@ -24,6 +25,10 @@
     EngineTest::SetUp();
     key.SetSize(64, 48);
     recorder::FillTestPattern(key, 17);
+    arrowFile = recorder::MakeIconFile(recorder::ArrowCursor());
+    textFile = recorder::MakeIconFile(recorder::TextCursor());
+    LoadIcon(arrowFile, arrowIcon);
+    LoadIcon(textFile, textIcon);
   }
 
   // `frames` frames after the key frame, each changing one 16-pixel band.
@@ -47,7 +52,18 @@
     return {TimerCall::Kind::kSetEvent};
   }
 
+  // The picture shown is `frame` plus one cursor with its top-left at (x, y).
+  ::testing::AssertionResult ShowsCursor(const Bitmap& frame, int x, int y,
+                                         const Icon& icon) const {
+    Bitmap expected;
+    recorder::CopyPixels(frame, expected);
+    expected.GetCanvas().Draw(x, y, icon);
+    return SameBitmap(Picture(), expected);
+  }
+
   Bitmap key;
+  std::vector<uint8_t> arrowFile, textFile;
+  Icon arrowIcon, textIcon;  // the same two files, loaded
 };
 
 // The frame clock ticks FrameInterval / (FrameInterval / 40) ms apart, so
@@ -149,6 +165,9 @@
   TPlayForm& form = Play(rec);
   EXPECT_EQ(form.CursorX, 5.0f);
   EXPECT_EQ(form.CursorY, 6.0f);
+  Bitmap decoded;
+  Decode(rec.keyFrame, decoded);
+  EXPECT_TRUE(ShowsCursor(decoded, 5, 6, arrowIcon)) << "frame 0 with the cursor drawn";
   EXPECT_EQ(player->TickUntilClosed(100), 6);
   EXPECT_TRUE(Messages().empty());
 }
@@ -173,15 +192,17 @@
       {{10, 5}, {-31, -38}, {{10, 5}, {0, -5}, {-10, -16}, {-20, -27}}},
       // x: 1, 2.75, 4.5, 6.25   y: 2, 2.75, 3.5, 4.25
       {{1, 2}, {8, 5}, {{1, 2}, {2, 2}, {4, 3}, {6, 4}}},
-  };
-  std::vector<uint8_t> arrow = recorder::MakeIconFile(recorder::ArrowCursor());
-  Icon icon;
-  LoadIcon(arrow, icon);
+      // x: 30, 24.75, 19.5, 14.25   y: 10, 7.25, 4.5, 1.75
+      {{30, 10}, {9, -1}, {{30, 10}, {24, 7}, {19, 4}, {14, 1}}},
+      // Out at the right and the bottom, at last wholly outside.
+      // x: 40, 46.5, 53, 59.5   y: 30, 35.25, 40.5, 45.75
+      {{40, 30}, {66, 51}, {{40, 30}, {46, 35}, {53, 40}, {59, 45}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
     FreshSystem();
     RecordingBuilder builder(flat);
-    builder.FirstCursor(c.from.x, c.from.y, arrow).Interval(160);
+    builder.FirstCursor(c.from.x, c.from.y, arrowFile).Interval(160);
     builder.AddFrame(flat, c.to);
     builder.AddFrame(flat);
     recorder::Recording rec = builder.Build();
@@ -192,17 +213,41 @@
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE(::testing::Message() << "tick " << j);
       if (j > 0) Ticks(1);
-      Bitmap expected;
-      recorder::CopyPixels(decoded, expected);
-      expected.GetCanvas().Draw(c.drawn[j].first, c.drawn[j].second, icon);
-      EXPECT_TRUE(SameBitmap(Picture(), expected));
+      EXPECT_TRUE(ShowsCursor(decoded, c.drawn[j].first, c.drawn[j].second, arrowIcon));
     }
     // The next frame step draws the recorded position itself.
     Ticks(1);
-    Bitmap expected;
-    recorder::CopyPixels(decoded, expected);
-    expected.GetCanvas().Draw(c.to.x, c.to.y, icon);
-    EXPECT_TRUE(SameBitmap(Picture(), expected));
+    EXPECT_TRUE(ShowsCursor(decoded, c.to.x, c.to.y, arrowIcon));
+  }
+}
+
+// Each frame's path starts at the position recorded for that frame, not at
+// the fraction where the path before it stopped.
+TEST_F(DescribedValuesTest, EachFrameStartsTheCursorPathAtItsRecordedPosition) {
+  Bitmap flat(64, 48);  // white, as in the test above
+  RecordingBuilder builder(flat);
+  builder.FirstCursor(3, 2, arrowFile).Interval(160);  // 4 ticks per frame
+  builder.AddFrame(flat, CursorPosition{10, 9});
+  builder.AddFrame(flat, CursorPosition{-9, 4});
+  builder.AddFrame(flat);
+  recorder::Recording rec = builder.Build();
+  TPlayForm& form = Play(rec);
+  ASSERT_EQ(form.TicksPerFrame, 4);
+  Bitmap decoded;
+  Decode(rec.keyFrame, decoded);
+  const std::pair<int, int> drawn[12] = {
+      // x: 3, 4.75, 6.5, 8.25   y: 2, 3.75, 5.5, 7.25
+      {3, 2}, {4, 3}, {6, 5}, {8, 7},
+      // x: 10, 5.25, 0.5, -4.25   y: 9, 7.75, 6.5, 5.25
+      {10, 9}, {5, 7}, {0, 6}, {-4, 5},
+      // Frame 3 repeats the position of frame 2: the cursor stands.
+      {-9, 4}, {-9, 4}, {-9, 4}, {-9, 4},
+  };
+  for (int tick = 0; tick < 12; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    if (tick > 0) Ticks(1);
+    EXPECT_EQ(form.CurrentFrame, 1 + tick / 4);
+    EXPECT_TRUE(ShowsCursor(decoded, drawn[tick].first, drawn[tick].second, arrowIcon));
   }
 }
 
@@ -212,11 +257,8 @@
 // next erase puts back exactly what was saved. Canvas serves as the
 // reference for the copy and the stretch, whose rules tests/platform pins.
 TEST_F(DescribedValuesTest, BackgroundAtNegativeFractionsComesFromTheTruncatedRectangle) {
-  std::vector<uint8_t> arrow = recorder::MakeIconFile(recorder::ArrowCursor());
-  Icon icon;
-  LoadIcon(arrow, icon);
   RecordingBuilder builder(key);
-  builder.FirstCursor(-3, -3, arrow).Interval(160);  // 4 ticks per frame
+  builder.FirstCursor(-3, -3, arrowFile).Interval(160);  // 4 ticks per frame
   builder.AddFrame(key, CursorPosition{-20, 2});
   builder.AddFrame(key);
   recorder::Recording rec = builder.Build();
@@ -229,9 +271,11 @@
   recorder::FillRect(background, {0, 0, 32, 32}, 0xFFFFFF);
   background.GetCanvas().CopyRect({0, 0, 32, 32}, decoded.GetCanvas(), {-3, -3, 29, 29});
   ASSERT_TRUE(SameBitmap(*form.CursorBackground, background));
+  EXPECT_TRUE(ShowsCursor(decoded, -3, -3, arrowIcon));
 
   // Tick 1: P(1) = (-7.25, -1.75), saved from (-7, -1, 24, 30).
   Ticks(1);
+  EXPECT_TRUE(ShowsCursor(decoded, -7, -1, arrowIcon));
   background.GetCanvas().CopyRect({0, 0, 32, 32}, decoded.GetCanvas(), {-7, -1, 24, 30});
   EXPECT_TRUE(SameBitmap(*form.CursorBackground, background));
 
@@ -242,9 +286,95 @@
   recorder::CopyPixels(decoded, expected);
   expected.GetCanvas().Draw(-7, -1, background);
   background.GetCanvas().CopyRect({0, 0, 32, 32}, expected.GetCanvas(), {-11, 0, 20, 31});
-  expected.GetCanvas().Draw(-11, 0, icon);
+  expected.GetCanvas().Draw(-11, 0, arrowIcon);
   EXPECT_TRUE(SameBitmap(*form.CursorBackground, background));
   EXPECT_TRUE(SameBitmap(Picture(), expected));
+}
+
+// The text cursor inverts what is under it: a missed erase leaves a second
+// beam behind, and drawing twice at one place makes the beam vanish. The
+// cursor stays inside the picture, so every erase restores the frame.
+TEST_F(DescribedValuesTest, TextCursorInvertsTheFrameOnceAtEachStep) {
+  RecordingBuilder builder(key);
+  builder.FirstCursor(0, 0, textFile).Interval(160);  // 4 ticks per frame
+  builder.AddFrame(key, CursorPosition{30, 14});
+  builder.AddFrame(key);
+  recorder::Recording rec = builder.Build();
+  Play(rec);
+  Bitmap decoded;
+  Decode(rec.keyFrame, decoded);
+  const std::pair<int, int> drawn[8] = {
+      // x: 0, 7.5, 15, 22.5   y: 0, 3.5, 7, 10.5
+      {0, 0}, {7, 3}, {15, 7}, {22, 10},
+      // Standing still from frame 1 on.
+      {30, 14}, {30, 14}, {30, 14}, {30, 14},
+  };
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    if (tick > 0) Ticks(1);
+    EXPECT_TRUE(ShowsCursor(decoded, drawn[tick].first, drawn[tick].second, textIcon));
+    EXPECT_FALSE(SameBitmap(Picture(), decoded)) << "the beam is seen";
+  }
+}
+
+// A new cursor picture belongs to the frame that carries it: the steps
+// before that frame draw the old one, and a frame without a change keeps it.
+TEST_F(DescribedValuesTest, CursorPictureChangesWithTheFrameThatCarriesIt) {
+  RecordingBuilder builder(key);
+  builder.FirstCursor(2, 1, arrowFile).Interval(80);  // 2 ticks per frame
+  builder.AddFrame(key, CursorPosition{10, 5}, textFile);
+  builder.AddFrame(key, CursorPosition{18, 9});
+  builder.AddFrame(key, CursorPosition{26, 13}, arrowFile);
+  builder.AddFrame(key);
+  recorder::Recording rec = builder.Build();
+  Play(rec);
+  Bitmap decoded;
+  Decode(rec.keyFrame, decoded);
+  struct Step {
+    int x, y;
+    const Icon& icon;
+  };
+  const Step steps[8] = {
+      {2, 1, arrowIcon},   {6, 3, arrowIcon},    // frame 0
+      {10, 5, textIcon},   {14, 7, textIcon},    // frame 1
+      {18, 9, textIcon},   {22, 11, textIcon},   // frame 2
+      {26, 13, arrowIcon}, {26, 13, arrowIcon},  // frame 3
+  };
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    if (tick > 0) Ticks(1);
+    EXPECT_TRUE(ShowsCursor(decoded, steps[tick].x, steps[tick].y, steps[tick].icon));
+  }
+}
+
+// A change size of 0 or less brings no icon: the picture stays, and the
+// items behind the size are read where they are.
+TEST_F(DescribedValuesTest, CursorChangeSizeOfZeroOrLessKeepsThePicture) {
+  for (int32_t size : {0, -1, -766}) {
+    SCOPED_TRACE(::testing::Message() << "change size " << size);
+    FreshSystem();
+    RecordingBuilder builder(key);
+    builder.FirstCursor(2, 1, textFile).Interval(80);  // 2 ticks per frame
+    builder.AddFrame(key, CursorPosition{10, 5});
+    builder.AddFrame(key, CursorPosition{18, 9});
+    builder.AddFrame(key);
+    recorder::Recording rec = builder.Build();
+    rec.frames[0].cursorChangeSize = size;
+    Play(rec);
+    Bitmap decoded;
+    Decode(rec.keyFrame, decoded);
+    Ticks(2);
+    EXPECT_TRUE(ShowsCursor(decoded, 10, 5, textIcon));
+    Ticks(1);
+    EXPECT_TRUE(ShowsCursor(decoded, 14, 7, textIcon));
+    Ticks(1);
+    EXPECT_TRUE(ShowsCursor(decoded, 18, 9, textIcon));
+    Ticks(1);
+    EXPECT_FALSE(player->Closed());
+    Ticks(1);
+    EXPECT_TRUE(player->Closed());
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 // A squeezed picture never shows the cursor: the cursor steps between
